Installing and recovering in the setup window each carry their own copy of what happens once their background work ends: waiting for the worker, checking that the window is still open, showing a failure and judging the folder again. A correction to one can easily miss the other. Please have both share a single ending, with the messages, exit code and window behaviour staying exactly as they are.

The worker bodies of `install()` and `recover()` both end by posting a task through `to_window`. Both tasks open with the same steps: they join `worker_`, then return if `port_` is null. They also treat a failure alike, calling `port_->message(kTitle, failure, true)` and then `refresh()`. They really differ only on success: the installation sets `code_` to 0 and closes the window, while the recovery just calls `refresh()`. The likeness is hard to see, because one tests `failure.empty()` and returns early, and the other tests `!failure.empty()` and falls through to a common `refresh()`.

The order of those steps matters, which is why I want it written once for these two operations. The join has to come first, because `recover()` refuses to start while `worker_.joinable()` is true, and a skipped join would leave the button dead. The `port_` test has to come before the message box, since the window may have been closed while the task was waiting. A later correction to either rule should not have to be made twice.

I add a member, `finish_work`, that takes the failure text and a callable for the success case. I considered sharing just the join and the `port_` test, but that would leave the failure handling duplicated, and it is the same in both operations. A flag saying which operation has ended would put the installation's exit code into the shared part, where it does not belong. A callable keeps `code_ = 0` and `close_window()` inside `install()`. I make it a template parameter, so the file needs no further include. The callable must be copyable, because `SetupWindowPort::post` takes a `std::function`; both lambdas capture just `this`, so that holds.

Take a recovery whose `failure` is "x". Today the task shows "x" and then refreshes; in the shared ending the non-empty text skips the callable, so the same message and the same refresh follow. With an empty `failure`, today's recovery skips the message and refreshes, and the new one does so through its callable. For an installation, an empty text sets `code_` to 0 and closes the window without a refresh, both now and afterwards. A text that starts with "安装未能准备，原目录没有改变：" shows the warning, refreshes and leaves `code_` alone, again in both forms.

The posted task still owns copies of `failure` and of the callable, so nothing refers to the worker's locals after that thread ends. If the window is already gone when the worker finishes, `to_window` probably just does nothing, and the join is then left to the code that runs after the window's loop; I do not touch that path. A test should pin down four outcomes, success and failure for each operation: which message appears, whether the folder is judged again, and the exit code. It should also start a second operation after a failed one, which shows that the worker was joined.

@@ -221,18 +221,24 @@
       } catch (const std::exception& error) {
         failure = std::string("安装未能准备，原目录没有改变：") + error.what();
       }
-      to_window([&](pf::SetupWindowPort& port) { port.post([this, failure] {
-        worker_.join();
-        if (!port_) return;
-        if (failure.empty()) {
-          code_ = 0;
-          close_window();
-          return;
-        }
-        port_->message(kTitle, failure, true);
-        refresh();
-      }); });
-    });
+      finish_work(failure, [this] {
+        code_ = 0;
+        close_window();
+      });
+    });
+  }
+
+  // Ends an installation or a recovery; called on its worker. On the window's thread `succeeded`
+  // runs, or the failure is shown and the folder judged again.
+  template <class F>
+  void finish_work(const std::string& failure, F succeeded) {
+    to_window([&](pf::SetupWindowPort& port) { port.post([this, failure, succeeded] {
+      worker_.join();
+      if (!port_) return;
+      if (failure.empty()) return succeeded();
+      port_->message(kTitle, failure, true);
+      refresh();
+    }); });
   }
 
   void recover() {
@@ -247,12 +253,7 @@
       } catch (const std::exception& error) {
         failure = error.what();
       }
-      to_window([&](pf::SetupWindowPort& port) { port.post([this, failure] {
-        worker_.join();
-        if (!port_) return;
-        if (!failure.empty()) port_->message(kTitle, failure, true);
-        refresh();
-      }); });
+      finish_work(failure, [this] { refresh(); });
     });
   }
 
